move_replaces_disruption should only stand in for a disruption that is still going to happen, and only with a real move. Today it triggers on a disruption that another rule has already called off, so one disruption can lead to two replacement moves. If the piece has left the board by the time the ability resolves, it can be offered a way back onto a cell. The piece's current zone can also be offered, which works as a pass the ability is not meant to have. None of these should happen. A piece left without a destination must still be spared.

The ability listens for the announcement that action_choose_disrupt_destination makes before its piece moves. In should_trigger it checks the payload and the piece conditions, then journals proceed to false so that the disruption does not carry the piece away. Later, resolve walks game->all_zones and offers one effect_move_piece for each zone that survives the tests. Both halves assume more about the situation than they verify.

The first gap is in should_trigger. It writes proceed but does not read it. The action's header says that any listener of the announcement may clear that flag, so a second ability of this kind can hear the same disruption after the first has cancelled it. It journals false over false, returns true, and goes on to offer a move of its own. The piece then probably moves twice for one disruption, and the second move replaces nothing.

The second gap is the time between trigger and resolution. A triggered ability is normally queued, so something else can resolve first and remove the piece from the board. resolve checks only that disrupted_piece is not null. With the piece in a graveyard, is_board_cell(moving->zone) is false, so the can-move test is skipped entirely and only the enter-zone checks remain. Those can well accept a cell with room, and the dead piece is offered a way back into play.

The third gap is the piece's own zone. Nothing in the loop compares to with moving->zone. effect_move_piece leaves a piece alone when it already stands in the destination, so choosing that zone means staying put and being spared. The class comment says there is no pass, yet this is one. It also appears by accident: the default stacking rule counts the creatures already in the cell, so staying is offered in a sparse cell and withheld in a full one.

For the first gap I return false from should_trigger when proceed is already false, directly after the null checks and before the piece conditions. I could let the ability trigger and have resolve find out that the disruption was taken, but by then the disruption action may have been reused from its pool, and the ability keeps only the piece. The trigger is the one moment when the flag can be trusted. The consequence is that the first listener to cancel a disruption is the one that replaces it.

For the second gap I test is_board_cell(moving->zone) at the top of resolve. If the piece is off the board, I spare it and return false without offering anything. I considered returning without sparing, but today a piece with no destination is always spared, and the header promises the same. Clearing damage and destruction marks again should be harmless for a piece that has left play, so keeping that promise is the safer choice.

Once resolve has established that the piece stands in a cell, the rest of the loop gets simpler. The pinned test no longer has to ask where the piece starts, only whether to is a cell. I move the questions about a single zone into a file-local function with three answers: open, refused and pinned. A plain bool would not be enough, because a pinned piece has to be spared even when a zone off the board is offered, while an ordinary refusal has no such effect.

The order of the questions matters, so I keep it. The zone conditions come first, then the can-move hooks for cells, then the enter-zone checks. I could ask the can-move hooks once before the loop, since their answer does not depend on the zone. However, they would then run even when no cell passes the zone conditions, and a listening ability-use tally might hear a rule that played no part. Asking them per accepted cell keeps that as it is. The comparison with the piece's own zone goes before both, since it needs no hook.

The spared flag exists only to stop resolve from sparing the piece more than once. I replace it with a pinned flag and spare once after the loop, when the piece is pinned or nothing was offered. The piece is now spared after the alternatives are built instead of in the middle of building them, but the state that resolve leaves behind should be the same. The closing comment says that an offered move always delays the sparing, which is already untrue for a pinned piece, so I correct it as well.

Take a piece in B2 whose zone conditions accept B2 and B3, with room in both and no pin. Today resolve offers two alternatives, and picking B2 amounts to a pass. With the change it offers B3 alone. If the conditions accept only B2, today there is one alternative that does nothing. With the change there is none, offered stays false, and the piece is spared where it stands, so the result is the same without an empty question.

Now take a piece that sits in ZONE_GOLD_GRAVEYARD, whose id is 5, when resolve runs, with B3 accepted and empty. Today the pinned condition is false at its first operand, the enter-zone checks pass by default, and a move to B3 is offered. With the change resolve spares the piece, offers nothing and returns false. For a disruption whose proceed is already false, should_trigger goes from true to false and journals nothing itself.

Tests should pin down each of these three cases. They should also cover two abilities that match the same disruption, where only the first to hear it should trigger. A pinned piece needs a check too: with only cells accepted, it gets no alternative and loses its damage at once. With a zone off the board accepted as well, that zone is still offered and the damage is still gone when resolve returns. Undoing the journal afterwards should restore the damage and the destruction marks, since the sparing path itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Replaces a disruption's move with a chosen one. should_trigger checks the disrupted piece and
- * calls off the disruption's own move by journaling its proceed flag to false. reset records that
- * piece in disrupted_piece. resolve offers a move effect for each zone that passes the zone
- * conditions and the enter-zone checks. The chosen move, a pinned piece and the case with no
- * destination all end in spare_disrupted_piece.
+ * Replaces a disruption's move with a chosen one. should_trigger passes over a disruption that is
+ * already called off, checks the disrupted piece and calls off the disruption's own move by
+ * journaling its proceed flag to false. reset records that piece in disrupted_piece. While the
+ * piece is still on the board, resolve offers a move effect for each zone other than the piece's
+ * own that passes the zone conditions and the enter-zone checks. The chosen move, a pinned piece, a
+ * piece off the board and the case with no destination all end in spare_disrupted_piece.
  */
 #include "abilities/library/moves/move_replaces_disruption.h"
 
@@ -17,6 +18,31 @@
 #include "journal/hooks/permission_hook_runners.h"
 #include "journal/state_change.h"
 #include "players/player.h"
+
+namespace {
+
+// What the rules answer to a move of the disrupted piece into one zone.
+enum class destination_answer {
+    open,     // the move may be offered
+    refused,  // the piece stands there already, or may not enter
+    pinned    // a cell, and the piece may not leave its own
+};
+
+// Asked for a piece that stands in a cell, and for a zone that the zone conditions accept.
+destination_answer ask_destination(game_state* game, piece* moving, zone* to) {
+    // Staying is no move: offered as one, it would be a pass.
+    if (to == moving->zone) return destination_answer::refused;
+    // The can-move hooks are asked only for a move to another cell; moves to zones off the board
+    // face only the enter-zone checks.
+    if (is_board_cell(to) && !run_can_move_checks(game->can_move_checks, game, moving->controller, moving)) {
+        return destination_answer::pinned;
+    }
+    const bool may_enter =
+        run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, moving, moving->controller, false, false);
+    return may_enter ? destination_answer::open : destination_answer::refused;
+}
+
+}  // namespace
 
 move_replaces_disruption::move_replaces_disruption(piece* owner_, const condition_list& piece_conditions_,
                                                    const condition_list& zone_conditions_, bool opponent_controls_,
@@ -36,6 +62,9 @@
     // built to listen for.
     action_choose_disrupt_destination* disruption = static_cast<action_choose_disrupt_destination*>(event_data);
     if (disruption == nullptr || disruption->piece == nullptr) return false;
+    // Another listener has called this disruption off already: there is no move left to replace,
+    // and a second replacement would move the piece twice.
+    if (!disruption->proceed) return false;
     if (!piece_conditions_met(piece_conditions, game, this, disruption->piece)) return false;
     // Called off while triggering, before the ability resolves, so the disruption itself does not
     // carry the piece away.
@@ -53,29 +82,23 @@
 bool move_replaces_disruption::resolve(game_state* game) {
     piece* moving = disrupted_piece;
     if (moving == nullptr) return false;
+    // The piece may have left the board while this resolution waited; a move must not bring it
+    // back into play.
+    if (!is_board_cell(moving->zone)) {
+        spare_disrupted_piece(game);
+        return false;
+    }
     ::player* chooser = player;
     if (opponent_controls && chooser != nullptr) chooser = chooser->opponent;
     piece* reference = owner;
     ::player* owner_side = reference != nullptr ? reference->controller : nullptr;
-    bool spared = false;
+    bool pinned = false;
     bool offered = false;
     for (zone* to : game->all_zones) {
         if (!zone_conditions_met(zone_conditions, game, this, reference, reference, owner_side, to)) continue;
-        // The can-move hooks are asked only for a move from a cell to a cell; moves to other zones
-        // face only the enter-zone checks. The spared flag keeps the pinned case from sparing the
-        // piece once per zone.
-        if (is_board_cell(moving->zone) && is_board_cell(to) &&
-            !run_can_move_checks(game->can_move_checks, game, moving->controller, moving)) {
-            // Pinned in its cell: no cell is offered, but the piece is
-            // spared all the same.
-            if (!spared) spare_disrupted_piece(game);
-            spared = true;
-            continue;
-        }
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, moving, moving->controller, false,
-                                       false)) {
-            continue;
-        }
+        const destination_answer answer = ask_destination(game, moving, to);
+        if (answer == destination_answer::pinned) pinned = true;
+        if (answer != destination_answer::open) continue;
         effect_move_piece* move = game->take_pooled<effect_move_piece>();
         move->init(chooser, this, moving, to);
         offer_alternative(game, move);
@@ -84,9 +107,11 @@
     // With nowhere to go the piece stays, spared as after a move: left
     // damaged, it would be marked and disrupted again, and this ability
     // would call that disruption off again, without end.
-    if (!offered && !spared) spare_disrupted_piece(game);
-    // No resolution is reported; when a move was offered, the piece is spared only after that move
-    // is chosen.
+    // A pinned piece is spared here too, even when a zone off the board
+    // is offered.
+    if (pinned || !offered) spare_disrupted_piece(game);
+    // No resolution is reported; when a move was offered to a piece that is not pinned, the piece
+    // is spared only after that move is chosen.
     return false;
 }
 
